The file dialog path tests leave gaps where a regression could pass unnoticed. The folder check for the default suffix uses "logs.d", which already has a suffix, so it proves nothing about folders. The calls the dialogs make, localPath and refusal, are not compared with resolve over the table of answers. exists is only checked for a missing file, and folderOf, fileNameOf and urlOf are not checked. Please cover these, and add answers for cleaned file URLs, picked names with a hash and percent, absolute text beside a folder, and a folder given as URL text.

The weakest point is the suffix check in localPath(). It asks for "logs.d" with the default suffix "csv" and expects "logs.d" back. That name already has the suffix "d", so an implementation that looks only at the name and never at the disk gives the same answer. The next line passes the result of the same call without the default suffix to isFolder, which shows why this matters: a folder name typed into the dialog has to reach that call unchanged, or the dialog cannot recognise it as a folder.

A folder named "logs" separates the two behaviours. With the present checks, a localPath that appended "csv" to any name without a suffix would still return "logs.d" for "logs.d", and the test would pass. With a real folder "logs" in the temporary directory, that same faulty version would return a path ending in "logs.csv", while the expected value ends in "logs". I keep the "logs.d" check, because a folder with a dot in its name is still a useful case. DialogPath probably asks the file system already, but that has to be confirmed by running the new check.

Two more suffix cases belong beside it. The name "dbg" without a default suffix must stay "dbg", since there is nothing to append. An absolute path typed without a suffix, and with no folder given, must still get "csv". The present checks with "csv" all pass a folder, so neither case is covered by the assertions around them.

The second gap is between resolve and the methods the dialogs call. The data-driven test checks the static DialogPath::resolve for path, ok() and refusal, but it says nothing about localPath or refusal for the same row. Both are declared Q_INVOKABLE and meant for the dialogs, so an argument dropped on the way, such as folder, would matter to the user and would not be caught by this test function. I could write a second data-driven function for them, but it would need the same table. It is simpler to call both methods in the existing function, so that each row checks the static call and the dialogs' calls together. For the row "bare name in the folder", localPath must then also give "/home/user/run/dbg.csv", and refusal must equal the empty refusal of the result.

That comparison passes no default suffix, so the expected path is exactly the one in the row. For refused rows the path column is empty, which is also what localPath promises when an answer names no local file. The refusal is compared with result.refusal and not with the refusal column, because that column holds only a part of the message. The checks on the message itself stay as they are.

The table also lacks some forms of answer that the interface allows. The header says that answer and folder may each be a QUrl or a string holding a URL or a path, so a folder given as "file:///home/user/run" must work for the bare name "dbg.csv". The result is documented as cleaned, so "file:///tmp/sub/../a.csv" must become "/tmp/a.csv". An absolute path given as text must ignore the folder beside it: "/var/log/a.blf" with the run folder stays "/var/log/a.blf". The name "a#1%.csv" is covered as a typed name, and I want it as a picked file URL too, because there the special characters arrive percent-encoded.

The third gap is the file system queries. The last assertion in localPath() expects exists to be false for "dbg.csv", which a method that always returned false would satisfy. I want a separate test that creates the file, resolves "dbg" to it with the default suffix, and expects exists to be true and isFolder to be false. The temporary directory itself must be a folder, and a name that is absent from it must not be. Creating the file in its own temporary directory keeps the existing negative check valid.

Finally, folderOf, fileNameOf and urlOf need expectations. I use the name "a#1%.csv" again, because building a URL by parsing the path as URL text would turn everything after the hash into a fragment. The URL must equal QUrl::fromLocalFile for the same path, and localPath must turn it back into that path. The file name and the folder, handed back as a typed answer and its folder, must also give the original path.

I leave out behaviour that the interface does not settle, such as what folderOf returns for a path that is itself a folder, or whether exists is true for a folder. A test there would only record a guess. Everything else follows from the declared contract or from the expectations already in the table, so the program itself should need no change.

@@ -22,6 +22,10 @@
         QTest::addRow("picked file URL") << QVariant(QUrl::fromLocalFile("/home/user/run/a.csv")) << run
                                          << "/home/user/run/a.csv" << "";
         QTest::addRow("file URL as text") << QVariant("file:///tmp/x%20y.csv") << none << "/tmp/x y.csv" << "";
+        QTest::addRow("picked file URL, hash and percent in the name")
+            << QVariant(QUrl::fromLocalFile("/home/user/run/a#1%.csv")) << run << "/home/user/run/a#1%.csv" << "";
+        QTest::addRow("file URL to be cleaned")
+            << QVariant("file:///tmp/sub/../a.csv") << none << "/tmp/a.csv" << "";
         QTest::addRow("typed name, dialog's URL without scheme")
             << QVariant(QUrl("/home/user/run/dbg.csv")) << run << "/home/user/run/dbg.csv" << "";
         QTest::addRow("typed absolute path glued to the folder")
@@ -32,6 +36,10 @@
         QTest::addRow("bare name in the folder") << QVariant("dbg.csv") << run << "/home/user/run/dbg.csv" << "";
         QTest::addRow("relative name in a sub folder")
             << QVariant("sub/../dbg.csv") << QVariant("/home/user/run") << "/home/user/run/dbg.csv" << "";
+        QTest::addRow("absolute path as text beside a folder")
+            << QVariant("/var/log/a.blf") << run << "/var/log/a.blf" << "";
+        QTest::addRow("bare name, folder as URL text")
+            << QVariant("dbg.csv") << QVariant("file:///home/user/run") << "/home/user/run/dbg.csv" << "";
         QTest::addRow("hash and percent in a typed name")
             << QVariant(QUrl("/home/user/run/a#1%.csv")) << run << "/home/user/run/a#1%.csv" << "";
         QTest::addRow("spaces around a typed path") << QVariant("  /tmp/a.csv ") << none << "/tmp/a.csv" << "";
@@ -55,6 +63,10 @@
         const DialogPath::Result result = DialogPath::resolve(answer, folder);
         QCOMPARE(result.path, path);
         QCOMPARE(result.ok(), !path.isEmpty());
+        // The calls the dialogs make agree with the static one.
+        const DialogPath paths;
+        QCOMPARE(paths.localPath(answer, folder), path);
+        QCOMPARE(paths.refusal(answer, folder), result.refusal);
         if (path.isEmpty()) {
             QVERIFY(!result.refusal.isEmpty());
             QVERIFY2(result.refusal.contains(refusal), qPrintable(result.refusal));
@@ -73,11 +85,47 @@
         QCOMPARE(paths.localPath("dbg", folder, "csv"), dir.filePath("dbg.csv"));
         QCOMPARE(paths.localPath("dbg.asc", folder, "csv"), dir.filePath("dbg.asc"));
         QCOMPARE(paths.localPath("logs.d", folder, "csv"), dir.filePath("logs.d"));
+        // "logs.d" has a suffix of its own; "logs" is kept only because it is a folder.
+        QVERIFY(QDir(dir.path()).mkdir("logs"));
+        QCOMPARE(paths.localPath("logs", folder, "csv"), dir.filePath("logs"));
+        QCOMPARE(paths.localPath("dbg", folder), dir.filePath("dbg"));
+        QCOMPARE(paths.localPath(dir.filePath("dbg"), QVariant(), "csv"), dir.filePath("dbg.csv"));
         QVERIFY(paths.isFolder(paths.localPath("logs.d", folder)));
         QCOMPARE(paths.localPath("https://example.invalid/x", folder, "csv"), QString());
         QVERIFY(!paths.refusal("https://example.invalid/x").isEmpty());
         QVERIFY(!paths.exists(dir.filePath("dbg.csv")));
     }
+
+    // A file on disk is found under the completed name and is not taken for a folder.
+    void existing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("dbg.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const DialogPath paths;
+        const QString path = paths.localPath("dbg", QUrl::fromLocalFile(dir.path()), "csv");
+        QVERIFY(paths.exists(path));
+        QVERIFY(!paths.isFolder(path));
+        QVERIFY(paths.isFolder(dir.path()));
+        QVERIFY(!paths.isFolder(dir.filePath("none")));
+    }
+
+    // A path turned into a URL, or split into folder and name, still names the same file.
+    void parts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = "a#1%.csv";
+        const QString path = dir.filePath(name);
+        const DialogPath paths;
+        QCOMPARE(paths.fileNameOf(path), name);
+        QCOMPARE(paths.folderOf(path), dir.path());
+        QCOMPARE(paths.urlOf(path), QUrl::fromLocalFile(path));
+        QCOMPARE(paths.localPath(paths.urlOf(path)), path);
+        QCOMPARE(paths.localPath(paths.fileNameOf(path), paths.folderOf(path)), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialogPath)
